In the field table of the "Documents" window, each row has to repeat what its kind already settles. All eight multi-line boxes restate the same 254-character limit, and boxes to tick pass a meaningless length of 0 just to reach their tooltip. A one-line box can also be declared without a limit by oversight. When the template is read back, the insertion into its texts is written twice. A row should state only what is particular to it, and each kind's rules should stand in one place. The window, its controls and the resulting template must stay exactly as they are.

The table in champs() describes sixteen fields, and every one of them goes through rangee(), which takes the database field, the control name, the label, a Genre, a maximum length and a tooltip. Only three kinds occur: three one-line boxes, eight multi-line boxes and five boxes to tick. The single function serves all three, so its parameter list is the union of what they need, and each row has to deal with parameters that do not concern it.

The multi-line boxes show this most plainly. paragraphe1 to paragraphe6, politesse and post_scriptum all end in T, 254. That number is a rule of the kind in this window, not a property of the individual row, yet it stands eight times. Anyone who changes it has to find all eight, and a row left behind at the old value still compiles and looks normal.

The boxes to tick have the opposite trouble. A length means nothing for them, but max comes before infobulle in the parameter list. Four of the five therefore pass K, 0 only so that the tooltip lands in the right position. Check3 has no tooltip and stops at K. A reader of the table has to work out that the 0 is a filler and not a deliberate limit.

There is also a small trap for the one-line boxes. Since max defaults to 0, a row written with L and no length compiles, and in forms::Champ a longueur of 0 means that no limit is given. The three present rows do give theirs, 30 for intitulé and 50 for titre and destinataire, so nothing is wrong today. Still, the signature lets the omission through without a word.

Inside rangee() the kind is examined once more, in the conditional that picks Voisin::Aucun for Genre::Case and Voisin::Libelle for the rest. So part of what a kind implies lives in that function and the other part lives in the rows. I want both parts together, in one small function per kind, with the table reduced to names, captions, real limits and tooltips.

I keep rangee() as the common base: it fills controle, champ, genre, texteVoisin and infobulle, and no longer knows about lengths or neighbours. On top of it, saisie() describes a one-line box and requires its maximum, texteLong() describes a multi-line box and sets 254 itself, and option() describes a box to tick with no label beside it. The one-letter aliases L, T and K then have no use left and go away, because the name of the function tells the kind.

I considered keeping one function and merely swapping the order of max and infobulle. That would remove the four zeros, but the rows with a length and no tooltip would then have to pass an empty string, and the 254 would still be repeated eight times. A named constant for 254 would remove the bare number but not the repetition. One function per kind addresses both, and it makes an invalid combination, such as a box to tick with a length, impossible to write in the table.

I also considered deriving the database field from the control name, since paragraphe1_document is paragraphe1 followed by _document. It does not hold everywhere: post_scriptum has the same name on both sides, and intitulé is bound to intitulé_bouton. A rule with exceptions would be harder to read than the two names side by side, and it would make a field name impossible to find by a text search. Both names stay explicit.

The reading side has the same flaw on a smaller scale. In gabarit() the switch has three branches, and two of them insert into g.textes under the same key, differing only in the widget class they read. The real distinction is between a box to tick, which may go to cochees, and anything else, which goes to textes. I write it as that one test, with the choice between QPlainTextEdit and QLineEdit inside a single insertion. Any kind other than Multiligne and Case is still read as a QLineEdit, as the default branch does now.

Two rows show that the descriptions do not move. For titre, the present call gives genre Ligne, longueur 50, voisin Libelle, texteVoisin "titre" and an empty infobulle, and saisie() with 50 gives the same five values. For Check3, the present call gives genre Case, longueur 0 through the default argument, voisin Aucun and an empty tooltip. option() leaves longueur untouched, and forms::Champ initialises it to 0, so the result is again identical.

The read-back can be checked the same way. With a text typed in politesse, both forms insert that text in textes under "politesse", taken from toPlainText(). With Check3 greyed, checkState() is Qt::PartiallyChecked, so neither form adds it to cochees, and neither puts anything in textes. I keep the comparison with Qt::Checked rather than switch to isChecked(), because the comparison states the rule about greyed boxes exactly.

Order matters more than it seems in this table. The comment above champs() says that the order of the fields is the keyboard order, and the one below the list says that the index gives the grid row. I therefore keep all sixteen rows in their present sequence, with the boxes to tick still interleaved between the paragraphs. Grouping the rows by kind would make the table look tidier, but it would rearrange the window.

The captions of the boxes to tick need care as well. No label stands beside them, yet their text still has to reach texteVoisin, which forms::Champ documents as also being the check box's own text. That is why the assignment stays in rangee() for every kind, and why I keep a remark about it in the comment there. If only the labelled kinds set it, the five boxes would probably appear without a caption.

No declaration used elsewhere changes: the helpers sit in the same unnamed namespace as rangee(), and gabarit() keeps its signature and its result, which the printing of documents for a pupil also relies on. A useful test would build the window, check that the multi-line boxes accept 254 characters, that intitulé accepts 30 and the other two lines 50, and then compare gabarit() for a filled template with one box ticked and one greyed. Such a test should hold equally before and after, which is the point of this work.

@@ -32,19 +32,39 @@
 
 using forms::Genre;
 
-// One row of the window: a box beside its label, or a box to tick in the column of the boxes.
-forms::Champ rangee(const char* champ, const char* controle, const char* libelle, Genre genre, int max = 0,
-                    const char* infobulle = "") {
+// What a row of the window has whatever its kind: its control, the field it edits, its text and
+// its tooltip. The text goes to texteVoisin even when no label stands beside the control.
+forms::Champ rangee(const char* champ, const char* controle, const char* libelle, Genre genre, const char* infobulle) {
     forms::Champ c;
     c.controle = u(controle);
     c.champ = u(champ);
-    c.longueur = max;
     c.genre = genre;
-    // Only a box to tick gets no label beside it; the text is still stored in texteVoisin for
-    // every kind.
-    c.voisin = genre == Genre::Case ? forms::Voisin::Aucun : forms::Voisin::Libelle;
     c.texteVoisin = u(libelle);
     c.infobulle = u(infobulle);
+    return c;
+}
+
+// A one-line box beside its label, taking at most `max` characters.
+forms::Champ saisie(const char* champ, const char* controle, const char* libelle, int max,
+                    const char* infobulle = "") {
+    forms::Champ c = rangee(champ, controle, libelle, Genre::Ligne, infobulle);
+    c.voisin = forms::Voisin::Libelle;
+    c.longueur = max;
+    return c;
+}
+
+// A box of several lines beside its label: the same limit for all of them, and no tooltip.
+forms::Champ texteLong(const char* champ, const char* controle, const char* libelle) {
+    forms::Champ c = rangee(champ, controle, libelle, Genre::Multiligne, "");
+    c.voisin = forms::Voisin::Libelle;
+    c.longueur = 254;
+    return c;
+}
+
+// A box to tick in the column of the boxes: no label beside it, and no length.
+forms::Champ option(const char* champ, const char* controle, const char* libelle, const char* infobulle = "") {
+    forms::Champ c = rangee(champ, controle, libelle, Genre::Case, infobulle);
+    c.voisin = forms::Voisin::Aucun;
     return c;
 }
 
@@ -53,33 +73,31 @@
     // Built on the first call and kept; the constructor and gabarit() both walk this same list, so
     // the controls they create and read always match.
     static const QVector<forms::Champ> t = [] {
-        constexpr Genre L = Genre::Ligne, T = Genre::Multiligne, K = Genre::Case;
         QVector<forms::Champ> r = {
-            rangee("intitulé_bouton", "intitulé", "nom du document", L, 30,
+            saisie("intitulé_bouton", "intitulé", "nom du document", 30,
                    "Saisissez le nom du document tel qu'il apparaîtra dans la liste des documents"),
-            rangee("affichage_date", "Check5", "affichage de la date", K, 0,
+            option("affichage_date", "Check5", "affichage de la date",
                    "Cliquez pour afficher la date sur le document"),
-            rangee("affichage_coordonnées_responsable_légal", "Check2", "affichage des coordonnées du responsable légal",
-                   K, 0,
+            option("affichage_coordonnées_responsable_légal", "Check2", "affichage des coordonnées du responsable légal",
                    "Cliquez pour afficher les coordonnées du responsable légal (nom et adresse) sur le document"),
-            rangee("titre_document", "titre", "titre", L, 50),
-            rangee("destinataire_document", "destinataire", "destinataire", L, 50),
-            rangee("paragraphe1_document", "paragraphe1", "paragraphe 1", T, 254),
-            rangee("affichage_coordonnées_directeur", "Check3",
-                   "affichage des coordonnées du directeur / de la directrice", K),
-            rangee("paragraphe2_document", "paragraphe2", "paragraphe 2", T, 254),
-            rangee("affichage_coordonnées_élève", "Check1", "affichage des coordonnées de l'élève", K, 0,
+            saisie("titre_document", "titre", "titre", 50),
+            saisie("destinataire_document", "destinataire", "destinataire", 50),
+            texteLong("paragraphe1_document", "paragraphe1", "paragraphe 1"),
+            option("affichage_coordonnées_directeur", "Check3",
+                   "affichage des coordonnées du directeur / de la directrice"),
+            texteLong("paragraphe2_document", "paragraphe2", "paragraphe 2"),
+            option("affichage_coordonnées_élève", "Check1", "affichage des coordonnées de l'élève",
                    "Cliquez pour afficher les coordonnées de l'élève (nom, prénom date de nais. et classe) sur le "
                    "document"),
-            rangee("paragraphe3_document", "paragraphe3", "paragraphe 3", T, 254),
-            rangee("paragraphe4_document", "paragraphe4", "paragraphe 4", T, 254),
-            rangee("paragraphe5_document", "paragraphe5", "paragraphe 5", T, 254),
-            rangee("paragraphe6_document", "paragraphe6", "paragraphe 6", T, 254),
-            rangee("politesse_document", "politesse", "politesse", T, 254),
-            rangee("affichage_signature_directeur", "Check4",
-                   "affichage des zones de signature et de cachet sur le document", K, 0,
+            texteLong("paragraphe3_document", "paragraphe3", "paragraphe 3"),
+            texteLong("paragraphe4_document", "paragraphe4", "paragraphe 4"),
+            texteLong("paragraphe5_document", "paragraphe5", "paragraphe 5"),
+            texteLong("paragraphe6_document", "paragraphe6", "paragraphe 6"),
+            texteLong("politesse_document", "politesse", "politesse"),
+            option("affichage_signature_directeur", "Check4",
+                   "affichage des zones de signature et de cachet sur le document",
                    "Cliquez pour afficher la zone de signature sur le document"),
-            rangee("post_scriptum", "post_scriptum", "post-scriptum", T, 254),
+            texteLong("post_scriptum", "post_scriptum", "post-scriptum"),
         };
         // Each field's grid row is its index in the list, so moving an entry moves its control and
         // its place in the keyboard order together.
@@ -128,14 +146,13 @@
     documents::Gabarit g;
     for (const forms::Champ& c : champs()) {
         const QString& nom = c.controle;
-        switch (c.genre) {
-        case Genre::Multiligne: g.textes.insert(nom, controle<QPlainTextEdit>(nom)->toPlainText()); break;
-        case Genre::Case:
+        if (c.genre == Genre::Case) {
             // Only a ticked box counts; a greyed one does not.
             if (controle<QCheckBox>(nom)->checkState() == Qt::Checked) g.cochees.insert(nom);
-            break;
-        // Covers Genre::Ligne, the only other kind used in champs().
-        default: g.textes.insert(nom, controle<QLineEdit>(nom)->text()); break;
+        } else {
+            // Everything else is text, in a box of several lines or of one.
+            g.textes.insert(nom, c.genre == Genre::Multiligne ? controle<QPlainTextEdit>(nom)->toPlainText()
+                                                              : controle<QLineEdit>(nom)->text());
         }
     }
     return g;
